On Linux, the help line about listening to the microphone and the question asked after the system refuses that switch both send the user to "Configurações de som". No desktop is named, so the user has to guess which settings are meant. In GNOME and KDE sessions, both texts should name that desktop's own settings and the Som page in them. Any other session should keep today's wording, and the remaining texts should be the same everywhere.

`textos_linux()` always returns a pointer to the one constant `tabela`, whatever desktop the session runs. Two entries in that table send the user out of the program. `ajuda_ouvir` says "nas Configurações de som", and `pergunta_ouvir` asks whether to open "as Configurações de som". The program has settings with an audio tab of its own, so the phrase can probably be read as meaning those. GNOME and KDE both have a settings application with a known name, and the text can use it.

The session already says which desktop it is through `XDG_CURRENT_DESKTOP`, so I choose the table from that variable inside `textos_linux()`. The signature stays as it is, because the Linux service setup assigns the result directly to `s.textos` and has nothing to pass. `AmbienteNativo` could read the variable too, but `std::getenv` keeps this table independent of the other native services. A text with a placeholder for the desktop's name would be worse, since whoever shows these entries probably prints them as they are.

The two variants start as copies of `tabela` and replace only `ajuda_ouvir` and `pergunta_ouvir`. Writing out two more full tables would repeat every other entry and let the copies drift apart. Built as `constexpr` objects at namespace scope, they live as long as `tabela` does, so the returned pointer can still own nothing. In the variants, the question's first sentence says "o programa" instead of the program's name, and its meaning is unchanged.

The variable holds a list separated by colons, so comparing the whole value with one name is not enough. With `ubuntu:GNOME`, the present code returns "(retorno do microfone, nas Configurações de som)." for `ajuda_ouvir`. The new code rejects `ubuntu`, moves past the colon, matches `GNOME` and returns "(retorno do microfone, nas Configurações do GNOME, em Som)." With `KDE`, the line becomes "(retorno do microfone, nas Configurações do Sistema do KDE, em Som)." With `XFCE`, no name matches and `tabela` is returned, as it is today.

An unset variable gives a null pointer from `std::getenv`, which must not become a `std::string_view`, so the lookup runs only inside the `if`. An empty value never enters the loop and also leaves `tabela` selected. I compare whole items rather than searching for a substring, so `GNOME-Flashback` alone does not count as GNOME, while `GNOME-Flashback:GNOME` does. A desktop that lists GNOME after its own name gets the GNOME wording, which seems a fair reading of a list that declares compatibility. If a list held both names, GNOME would win because it is tested first.

A test should set the variable to `ubuntu:GNOME`, `KDE`, `XFCE` and an empty value, and also unset it, checking `ajuda_ouvir` and `pergunta_ouvir` each time. It should also walk `campos_textos` and confirm that the other entries equal those of the general table. The result now depends on the environment, so a test that expects the general wording has to clear the variable first. I still have to check whether an existing test compares these two entries literally while running inside a desktop session.

@@ -1,4 +1,7 @@
 #include "plataforma/linux/nativo.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace plataforma::nativo {
 
@@ -20,6 +23,7 @@
         "passa sozinho para o novo dispositivo.",
     .subtitulo_equalizador = "Ajuste graves, médios e agudos do som de todo o sistema.",
     .ajuda_microfone = "O ajuste vale para o microfone padrão do sistema, em",
+    // This line and the question after it have their own words on GNOME and KDE (below).
     .ajuda_ouvir = "(retorno do microfone, nas Configurações de som).",
     .pergunta_ouvir =
         "O sistema não deixou o PRAVEX mudar essa opção sozinho.\n\nQuer abrir as Configurações de "
@@ -40,11 +44,45 @@
     .eq_ativo = "Equalizador ativo no PipeWire",
 };
 
+// The same table where the desktop's settings are known by name.
+constexpr TextosSistema com_ajustes(std::string_view ajuda_ouvir, std::string_view pergunta_ouvir) {
+  TextosSistema t = tabela;
+  t.ajuda_ouvir = ajuda_ouvir;
+  t.pergunta_ouvir = pergunta_ouvir;
+  return t;
+}
+
+constexpr TextosSistema tabela_gnome = com_ajustes(
+    "(retorno do microfone, nas Configurações do GNOME, em Som).",
+    "O sistema não deixou o programa mudar essa opção sozinho.\n\nQuer abrir as Configurações do GNOME? "
+    "Em Som, confira se o microfone está ligado e escolhido como entrada.");
+
+constexpr TextosSistema tabela_kde = com_ajustes(
+    "(retorno do microfone, nas Configurações do Sistema do KDE, em Som).",
+    "O sistema não deixou o programa mudar essa opção sozinho.\n\nQuer abrir as Configurações do Sistema do "
+    "KDE? Em Som, confira se o microfone está ligado e escolhido como entrada.");
+
+// Whether a colon-separated list ("ubuntu:GNOME") has the name as an item.
+constexpr bool na_lista(std::string_view lista, std::string_view nome) {
+  while (!lista.empty()) {
+    const auto fim = lista.find(':');
+    if (lista.substr(0, fim) == nome) return true;
+    if (fim == std::string_view::npos) break;
+    lista.remove_prefix(fim + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<const TextosSistema> textos_linux() {
+  const TextosSistema* textos = &tabela;
+  if (const char* desktop = std::getenv("XDG_CURRENT_DESKTOP")) {
+    if (na_lista(desktop, "GNOME")) textos = &tabela_gnome;
+    else if (na_lista(desktop, "KDE")) textos = &tabela_kde;
+  }
   // A constant table: the pointer owns nothing.
-  return {std::shared_ptr<void>(), &tabela};
+  return {std::shared_ptr<void>(), textos};
 }
 
 }  // namespace plataforma::nativo
